When an AVL row lists the same part number more than once, the push-sequence and pin-transfer checks report it again for each repetition. Report each offending part number once per row, so that the operator does not read the same finding several times.

The walk treats every member of a row on its own. It resolves the member to a part index with GetAVLPartNumDataByIdx, resolves the part to a shape and tests the sequence flag. Nothing compares a member with the ones before it. Member names are matched without regard to case, so two entries that differ only in spelling probably resolve to one part index as well. The repeated finding then carries the same part number and shape, and tells the operator nothing new.

I compare part indexes rather than names, because the index is already in hand and spelling no longer matters there. The shape and the flag are looked up from the part index, so an earlier member with the same index has passed the same tests and has already been handled. That means I need no list of reported parts: I can look back over the earlier columns of the row. This costs a nested loop, but it runs only for flagged members, and an AVL holds at most 150 members. The look-back uses its own status, so a failed lookup leaves own alone.

Take a row whose members resolve to parts 4, 7 and 4, where only part 4 has the flag. Today columns 0 and 2 both pass the condition and give two findings. With the look-back, column 2 finds part 4 at column 0 and is skipped, which leaves one finding. If the members are 4, 7 and 9 and all have the flag, there are still three findings, because no index repeats.

The skip comes before the head check. That is safe, because the first occurrence has already either passed that check or ended the walk. Two different parts that share a shape are still reported separately, and so is the same part in another row. A test should pin down the repeated member for both sequences, and two distinct flagged members that still give two findings. The introductory comment says that every flagged member is reported, so it has to change too.

@@ -10,7 +10,8 @@
 
 namespace {
 // Finds the members of an AVL row whose shape has a given sequence flag set and reports each of
-// them. Both public checks hand their flag getter and message code to PriWalkSequenceMembers,
+// their part numbers once per row, however often the row lists it. Both public checks hand their
+// flag getter and message code to PriWalkSequenceMembers,
 // which resolves member to part to shape and tests the flag. The push check also has the module's
 // head checked once, at the first flagged member, while the pin-transfer check leaves that out.
 constexpr std::uint32_t kPushSeqMember = kMsg400D;
@@ -37,6 +38,16 @@
         if (!GetAVLPartNumDataByIdx(row, column, &part, &own) || !parts->GetProgPartShapeIdx(part, &shape, &own) ||
             !(shapes->*flag)(shape, &on, &own) || on != 1)
             continue;
+        // A row may list a part number more than once, and its members then share one part index.
+        // The flag hangs on that index alone, so an earlier member with the same index has been
+        // reported already and this one would only repeat the finding.
+        bool reported = false;
+        for (std::int16_t earlier = 0; earlier < column && !reported; ++earlier) {
+            std::int16_t other = -1;
+            ErrStatus probe{0, 0};
+            reported = GetAVLPartNumDataByIdx(row, earlier, &other, &probe) && other == part;
+        }
+        if (reported) continue;
         // The head is checked only once a flagged member turns up, so rows without one never need
         // it. A caller that passes the same counter for several rows gets one successful check for
         // all of them.
